Standard input's status flags can come out wrong when a signal arrives at a bad moment. If a signal ends termrelay while it is putting the flags back, the caller's terminal or socket can be left non-blocking. After SIGSTOP and SIGCONT, standard input stays blocking if the shell cleared O_NONBLOCK in between. Other status flags that the caller changes while termrelay is stopped are overwritten when it continues. The caller should get its flags back in these cases, with such changes kept, and the relay should have non-blocking input again whenever termrelay is continued.

The open file behind standard input may be shared with the caller, so its status flags outlive termrelay. `input_flags` holds the value that has to go back, and -1 means that there is nothing to put back. Keeping that variable in step with the real flags takes more than one operation each time, and a signal can arrive between any two of them. I find three places where that, or a stop, leaves the wrong result.

The first is `putInputFlagsBack`. It copies `input_flags`, sets the variable to -1, and only then calls `fcntl`. The comment presents this order as a protection, because a handler that comes in between finds nothing left to do. For a handler that ends the process this is exactly the problem. The handler finds -1 and restores nothing, then the signal ends termrelay, and the interrupted function never reaches its `fcntl`.

Take a terminal opened for reading and writing on Linux, where the flags found are 2 and `O_NONBLOCK` is 2048. During the relay the file has 2050. A SIGTERM arrives just after `input_flags = -1`. `endBySignal` calls `putInputFlagsBack` again, which reads -1 and skips the `fcntl`, and the process ends with the terminal still at 2050. The next program that reads from that terminal can get `EAGAIN` where it expects to wait for input.

Swapping the two steps does not solve it alone. If the flags went back first and the variable were cleared afterwards, a SIGTSTP in between would run `stopBySignal`, which sees a value that is still valid and makes the input non-blocking again after the continue. The interrupted function would then set -1 and leave the file non-blocking for good. Both orders have a gap, so the two steps must not be interrupted by a handler at all.

I therefore hold all signals back around them with a small scope object, `SignalsHeld`, which saves the current mask, blocks everything, and restores the saved mask in its destructor. `sigfillset` and `sigprocmask` are both async-signal-safe, so the object also works inside a handler, where it returns to the handler's own mask instead of opening it. In the example, the SIGTERM now stays pending while the file goes from 2050 to 2 and `input_flags` becomes -1. It is delivered when the scope closes, and its handler rightly finds nothing to do.

The second problem is SIGSTOP, which no handler can catch. `stopBySignal` makes the input non-blocking again after a stop, but it runs only for the stop signals that `setOwnDispositions` installs it for, and SIGCONT gets no handler there. Some shells clear `O_NONBLOCK` on the terminal when they take it back. With the numbers above, the file goes from 2050 to 2 while termrelay is stopped, and after SIGCONT it stays at 2 under the present lines. The relay then runs on a blocking descriptor, and a read or a loop that counts on `EAGAIN` can hang there.

A handler for SIGCONT closes that gap: `continueBySignal` calls the same helper as `stopBySignal` and restores `errno`. I install it without asking `ignoredAtStart`, because an ignored SIGCONT still continues a stopped process, so the inherited disposition carries no decision worth keeping. When `input_flags` is -1, before the relay starts or after the flags are back, the helper returns without touching the file.

It is tempting to drop the re-arming from `stopBySignal` and leave it to SIGCONT entirely. That would be wrong where the default action of a terminal stop signal does not stop the process, as in an orphaned process group. No SIGCONT need follow there, yet the flags have already gone back. So `stopBySignal` keeps its own call. After an ordinary stop both handlers may do the work, which is harmless because the second call arrives at the same flags.

The third problem is what the present code writes after the continue, namely `flags | O_NONBLOCK` built from the kept value. If the caller sets `O_APPEND`, 1024 on Linux, while termrelay is stopped, the file is at 1026. The present lines write 2050, which drops the new flag, and at the end they put back 2. The new helper reads the file first, keeps 1026 as the value to put back, writes 3074 for the relay, and leaves 1026 at the end.

`O_NONBLOCK` itself needs separate treatment in `resumeNonBlockingInput`. After SIGSTOP the file may still have the bit that termrelay set, so a plain copy of the current flags would record 2050 as the caller's value and leave the terminal non-blocking at the end. Another process sharing the file may also have set the bit for its own use. So this one bit always comes from the value kept before the stop, and the rest comes from the file. The consequence is that a caller's own change to `O_NONBLOCK` during a stop is not taken over, which I prefer to confusing it with ours.

The helper also holds signals while it reads, stores and writes. Within `stopBySignal` the signal being handled has to be deliverable for the stop to happen, and it probably remains so until the handler returns. A second SIGTSTP could then run a nested handler between the outer one's read and its write, and the outer one would write stale flags. If `F_GETFL` fails, the helper falls back to the kept value, which is what the present lines always use.

`makeInputNonBlocking` gets the same scope for a related reason. A stop between `F_GETFL` and the assignment would leave the local `flags` out of date if the caller changed the file meanwhile, and nothing was kept yet for the handlers to correct. With signals held, the reading, the keeping and the setting belong together. The results of the function are otherwise the same, and a failed `F_GETFL` still leaves `input_flags` alone.

The callers need no change. `main.cpp` calls `makeInputNonBlocking` and `putInputFlagsBack` as before, and the command resets every disposition for itself, so it does not keep the SIGCONT handler. One effect is new: a continue now runs a handler, so a wait in the relay may return `EINTR`. The SIGCHLD handler can already cause that, so the relay probably copes, but I still have to check its wait loop.

A test should stop termrelay with SIGSTOP, clear `O_NONBLOCK` on the shared file, send SIGCONT, and expect the bit to be set again and the original flags at the end. A second test should use SIGTSTP, add `O_APPEND` during the stop, and expect it both after the continue and after termrelay ends. A third should leave the file alone during SIGSTOP and check that the input is blocking at the end, which pins down the masking of `O_NONBLOCK`. The race in `putInputFlagsBack` is hard to hit on purpose, so I would rely on the signal mask there rather than on a timing test.

@@ -19,11 +19,35 @@
 
 volatile sig_atomic_t childSignalled = 1; // 1: look once before the first wait
 
-// Standard input's file status flags as termrelay found them, from the moment
-// it makes standard input non-blocking; -1 before and once they are back.
-// The open file may be shared with the caller (a terminal, a socket), so the
-// flags go back on every way termrelay ends, its own signals included.
+// Standard input's file status flags as they are to go back: as termrelay
+// found them when it made standard input non-blocking, brought up to date
+// whenever it is continued (see resumeNonBlockingInput); -1 before and once
+// they are back. The open file may be shared with the caller (a terminal, a
+// socket), so the flags go back on every way termrelay ends, its own signals
+// included.
 volatile sig_atomic_t input_flags = -1;
+
+// Holds signals back for as long as it lives, so that no handler runs between
+// steps that belong together: changing the file's flags and keeping
+// input_flags in line with them. A signal that comes meanwhile is delivered
+// when the scope ends. It makes async-signal-safe calls only, so a handler
+// may use it too, and gets its own mask back.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsHeld() {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
 
 // The signals that stop termrelay, when they were not ignored at its start.
 constexpr int stoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -95,6 +119,25 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Standard input non-blocking again after a stop, if the relay still needs
+// it. The caller may have changed the flags meanwhile: its changes are kept,
+// now and when the flags go back. O_NONBLOCK alone is taken from the value
+// kept before, since the bit found on the file may be termrelay's own (after
+// SIGSTOP) or that of another process sharing the file.
+void resumeNonBlockingInput() {
+    SignalsHeld held;
+    int flags = input_flags;
+    if (flags < 0) {
+        return; // not yet non-blocking, or the flags are back for good
+    }
+    int now = fcntl(STDIN_FILENO, F_GETFL);
+    if (now >= 0) {
+        flags = (now & ~O_NONBLOCK) | (flags & O_NONBLOCK);
+        input_flags = flags;
+    }
+    fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
+}
+
 // SIGTSTP, SIGTTIN, SIGTTOU: the flags go back while termrelay is stopped,
 // and standard input is made non-blocking again once it is continued.
 extern "C" void stopBySignal(int sig) {
@@ -105,10 +148,17 @@
     }
     takeDefaultAction(sig); // stops here, until SIGCONT
     catchSignal(sig, stopBySignal, SA_RESTART);
-    flags = input_flags; // gone if the relay ended meanwhile
-    if (flags >= 0) {
-        fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
-    }
+    // Not left to SIGCONT: where the default action does not stop termrelay
+    // (an orphaned process group), none need come.
+    resumeNonBlockingInput();
+    errno = savedErrno;
+}
+
+// SIGCONT: after SIGSTOP, which no handler sees, the shell may have made the
+// terminal blocking again for itself.
+extern "C" void continueBySignal(int) {
+    int savedErrno = errno;
+    resumeNonBlockingInput();
     errno = savedErrno;
 }
 
@@ -140,7 +190,10 @@
 
 } // namespace
 
+// Signals are held so that a stop cannot come between reading the flags and
+// keeping them: the caller might change them meanwhile.
 void makeInputNonBlocking() {
+    SignalsHeld held;
     int flags = fcntl(STDIN_FILENO, F_GETFL);
     if (flags >= 0) {
         input_flags = flags;
@@ -148,13 +201,15 @@
     }
 }
 
-// Safe in a signal handler. The value is taken first, so a handler that
-// comes in between finds nothing left to do.
+// Safe in a signal handler. Signals are held throughout: a handler that came
+// between the two steps would either end termrelay with the flags not yet
+// back, or make standard input non-blocking again after they were.
 void putInputFlagsBack() {
+    SignalsHeld held;
     int flags = input_flags;
-    input_flags = -1;
     if (flags >= 0) {
         fcntl(STDIN_FILENO, F_SETFL, flags);
+        input_flags = -1;
     }
 }
 
@@ -177,6 +232,9 @@
             catchSignal(sig, stopBySignal, SA_RESTART);
         }
     }
+    // Even an ignored SIGCONT continues a stopped process, so how it was
+    // inherited does not matter.
+    catchSignal(SIGCONT, continueBySignal, SA_RESTART);
     signal(SIGCHLD, SIG_DFL);
     catchSignal(SIGCHLD, noteChildSignal, SA_RESTART | SA_NOCLDSTOP);
 }
